When a chosen database turns out to be unshowable while its views are being loaded, `open` returns false but the window has already let go of the database that was open before. `open` is meant to leave things as they were on failure. In that case the previous database should be open again, with its open document if that can still be found, keyboard focus back where it was, and the failure still explained. `reopen` has the same weakness: it drops the open document and moves focus to the document table. It should bring back both where possible, so that background work does not cost users their place.

`open` promises its callers that a failure is told in the window and leaves everything as it was. The first half of the function keeps that promise, because an unreadable file raises before anything in the window changes. The second half does not. Once `showDatabase(canonical)` has run, the client state names the new database, and the old one is no longer what the window follows.

The failure that matters is in `load`. `views_.show(database_)` raises whatever reading the views raises, and the catch block answers with `unload(error.description())`, which resets `place_`. Back in `open`, the comparison `place_ != canonical` is true and the function returns false. Nothing there remembers which database was open before, so the user loses a good database by trying a bad one.

Take `sales/orders.nsf` open with a document in its window, and suppose the user chooses `sales/damaged.nsf`, whose views cannot be read. Today `place_` ends up empty, the client state names `sales/damaged.nsf`, and the document of `sales/orders.nsf` is closed. With the new lines `open` still returns false and the explanation stays in the window, but `place_` is `sales/orders.nsf` again and its document is back on the page.

There is a smaller flaw in the same lines. `showDatabase` notifies its listener, this controller, and that notification already runs `syncWithState`. The explicit `syncWithState()` after it then finds `place_` empty and tries the same failing load a second time. The explicit call is needed only when the state already names the requested place, because `showDatabase` then returns without telling anyone. I use `isOnTop` to pick exactly one of the two routes, so a bad database is loaded once before the way back begins.

`reopen` loses the user's place for a different reason. It copies only `place_`, closes and opens. Closing ends the open document, and a successful `open` puts the focus on `documentTable`. The index controller calls `reopen` when an index of a copy has finished, so this can happen while the user is reading a document or working in the tree.

Both cases need the same three facts: the place, the document and the control with the focus. I collect them in a small `Standing` struct in the anonymous namespace. The helpers work through the controller's public `place()` and `database()`, so the class declaration stays as it is. `showPage` is private, so the member functions call it themselves after a helper reports that a document is back.

I remember the document by its UNID and not by its note ID. A note ID is a number within one file, and `reopen` exists precisely because another file may stand behind the same place. If a document has ID 90E in the old file and 912 in the new one, looking up 90E would give nothing or a different document, while the UNID leads to 912. A document that cannot be read, before or afterwards, counts as not found, and the database then comes back with its list.

To bring the document back I set it in the client state with `showDocument` and call `document_.refresh()`, which reads whatever document the state names. `document_.open` would be the obvious alternative, but it is the path for a user's fresh choice, and it might clear the error strip. I have not confirmed that. On the failure path the explanation has to survive, and `refresh` is already used after a load, so it is the safer route.

One lifetime detail differs between the two functions. In `open` I keep a shared pointer to the previous database until the function returns. If it is a copy of a real database, releasing the last reference could mean a second lengthy read on the way back. In `reopen` I must not keep such a pointer, because the workspace shares a database with everyone who holds it and could hand back the old file. That is why `Standing` holds no database.

I take the snapshot in `open` after `readBeforeOpening` has returned. That reading can take a while and the window stays usable meanwhile, so a snapshot from the top of the function could be out of date. `reopen` has to take its snapshot before `close`, since closing destroys what it records. Its focus is therefore the one from the moment reopening began.

Focus comes back only if the control still exists and is not on a hidden page. The `QPointer` covers the first condition and `isVisibleTo` the second. If the focus was in the reader but the document cannot be found, the reader's page is probably hidden, and in `reopen` the focus then stays on the table where `open` put it.

I considered testing the new database's views before touching the window, which would also keep the current view and marks. But that would mean guessing what `ViewPane` reads, and the guess would go stale as soon as the pane changed. Going back after a real failure covers whatever makes `show` raise. The price is that the previous database is shown from its first view.

Two situations stay as they are on purpose. If nothing was open before, there is nothing to go back to, and the state goes on naming the failed database, so a later refresh can try it again. If a program changes the client state directly, `syncWithState` still only explains a failure, because the state is then what the program asked for. If the previous database cannot be loaded either, its own failure is told and the window stays empty.

A test should open a good database and a document in it, then open one whose views raise. It should check that the result is false, that `place()` and the client state both name the good database, that the same document is open, and that the error is still shown. For `reopen`, one case should give the document a different note ID in the new file, one should leave it out, and one should start with the focus in the tree and expect it there afterwards. A failed open with nothing open before should still leave the state naming the requested place.

@@ -6,7 +6,9 @@
  * Changes reported for the open place only mark the views stale, and refreshView requests are
  * bundled by a single-shot timer, so reloads start at least kBetweenReloads after the end of the
  * previous one. place_ is set just before load, and a failed load resets it together with
- * database_ through unload.
+ * database_ through unload. Where the user stands, which is the open database, its document and
+ * the keyboard focus, is kept in a Standing while open and reopen work: open goes back to it when
+ * the new database cannot be shown, and reopen takes it up again in the new file.
  */
 #include "client/database_controller.h"
 
@@ -20,12 +22,74 @@
 #include "client/panes.h"
 #include "client/real_reading.h"
 #include "client/view_pane.h"
+#include "embedded/format/note.h"
 
 namespace lens {
 namespace {
 
 // Least time between the end of one view reload and the start of the next one that is asked for.
 constexpr int kBetweenReloads = 250;  // milliseconds
+
+// Where the user stands in the window. It does not hold the database itself, since reopen needs
+// the old file to be let go.
+struct Standing {
+  std::optional<DatabasePlace> place;
+  // By its UNID, because another file behind the same place may number its notes differently. Null
+  // when no document is open, or when the open one cannot be read.
+  Unid document;
+  // Null by itself when the control is deleted meanwhile.
+  QPointer<QWidget> focus;
+};
+
+// Null when there is no such document. A damaged one is not told here: nobody has asked for it,
+// and without it the database can still be shown.
+Unid unidOf(const Database& database, NoteId noteId) {
+  if (noteId.isNull()) return {};
+  try {
+    Note note;
+    if (database.notes().read(noteId, note)) return note.header.unid;
+  } catch (const RuntimeError&) {
+  }
+  return {};
+}
+
+// The way back: the number that the document has in this file, 0 when it is not there or damaged.
+NoteId noteIdOf(const Database& database, const Unid& unid) {
+  if (unid.isNull()) return {};
+  try {
+    Note note;
+    if (database.notes().read(unid, note)) return note.header.id;
+  } catch (const RuntimeError&) {
+  }
+  return {};
+}
+
+// To be asked before the client state changes, which ends the open document.
+Standing standingOf(const DatabaseController& databases, const ClientState& client,
+                    const QMainWindow& window) {
+  Standing standing{databases.place(), {}, window.focusWidget()};
+  if (const std::shared_ptr<Database>& database = databases.database())
+    standing.document = unidOf(*database, client.document());
+  return standing;
+}
+
+// Opens the document again in the database that is shown by now. False when there was none or it
+// is not found; the page is left to the caller.
+bool showDocumentAgain(const Standing& before, const DatabaseController& databases, ClientState& client,
+                       DocumentPane& pane) {
+  const NoteId noteId = noteIdOf(*databases.database(), before.document);
+  if (noteId.isNull()) return false;
+  client.showDocument(noteId);
+  // The pane reads what the state names. This is no new choice of the user, so it is refreshed
+  // rather than told to open.
+  pane.refresh();
+  return true;
+}
+
+// A control on a page that is hidden by now does not get the focus.
+void giveFocusBack(const Standing& before, const QMainWindow& window) {
+  if (before.focus && before.focus->isVisibleTo(&window)) before.focus->setFocus();
+}
 
 }  // namespace
 
@@ -114,11 +178,31 @@
     return false;
   }
   controls_.clearError();
-  workspace_->client().showDatabase(canonical);
-  syncWithState();
+  ClientState& client = workspace_->client();
+  // Taken only now, because the user may have gone on while a real database was read.
+  const Standing before = standingOf(*this, client, controls_.window);
+  // Held for the way back, so that the copy of a real database need not be made again.
+  const std::shared_ptr<Database> held = database_;
+  // showDatabase tells this object, which then loads. It tells nothing when the state names the
+  // place already, as after a failed load, so that case is synced here. Doing both would try a
+  // load that fails twice.
+  if (client.isOnTop(canonical))
+    syncWithState();
+  else
+    client.showDatabase(canonical);
   // The window follows the client state, not the place asked for: when the load fails, unload
   // resets place_ and open gives false.
-  if (place_ != canonical) return false;
+  if (place_ != canonical) {
+    // The failure is told already and stays in the window. With nothing open before, the state
+    // keeps the place, and a refresh tries it again.
+    if (before.place) {
+      client.showDatabase(*before.place);
+      // The database before may fail by now too; then its own failure is told.
+      if (place_ == before.place && showDocumentAgain(before, *this, client, document_)) showPage();
+      giveFocusBack(before, controls_.window);
+    }
+    return false;
+  }
   controls_.documentTable->setFocus();
   return true;
 }
@@ -161,17 +245,23 @@
 }
 
 void DatabaseController::reopen() {
-  // Copied first, because what close sets off may reset place_.
-  const std::optional<DatabasePlace> place = place_;
+  ClientState& client = workspace_->client();
+  // Taken first, because what close sets off may reset place_, and closing ends the open document.
+  const Standing before = standingOf(*this, client, controls_.window);
   close();
-  if (place) open(*place);
+  // When open gives false, this object may be gone, so nothing of it is used then.
+  if (!before.place || !open(*before.place)) return;
+  if (showDocumentAgain(before, *this, client, document_)) showPage();
+  // open has put the focus on the table; the user may have been elsewhere.
+  giveFocusBack(before, controls_.window);
 }
 
 void DatabaseController::databasesChanged() {
   controls_.databaseTree->refresh();
 }
 
-// Whatever the state says is shown; what cannot be shown is explained.
+// Whatever the state says is shown; what cannot be shown is explained. Going back to the database
+// before is left to open: here the state may be what a program has asked for, and it stays.
 void DatabaseController::syncWithState() {
   const DatabasePlace* top = workspace_->client().database();
   // Three cases: nothing open in the state unloads what is shown, the place already shown does
@@ -194,7 +284,8 @@
     document_.setDatabase(database_);
     views_.show(database_);
   } catch (const RuntimeError& error) {
-    // unload resets place_ again, so a place that failed to load is not treated as shown.
+    // unload resets place_ again, so a place that failed to load is not treated as shown. open
+    // tells by this that it has to go back.
     unload(error.description());
     return false;
   }
